A candy tile in a level map can only fix one exact piece through its "color" or "sleep" property. A map author who wants a sleeping candy of varying colour, or a cell limited to two or three colours, has no way to ask for it. Let both properties also take a comma-separated list of colours, or the word "any" for the level's own colours. The board then picks one at random under the same rules as the ordinary fill. Ignore spaces, and skip and log list entries outside colours 1 to 6. Single numbers must work as they do today.

In `build`, a tile on the candy layer is handled through its properties. When the tile has "color", the code records the tile edit and calls `addPiece` with `color->second.asInt()` and state 0. When it has "sleep" instead, it does the same with `sleep->second.asInt()` and state 1. Both paths reduce the property to a single integer, so the map decides the exact piece. The only random choice is in the last branch, for a board cell with no candy tile and no piece, and that branch always draws from the level's full `colours` and always gives state 0.

This leaves two things that a map author cannot express. A sleeping candy can never have a random colour, because state 1 is only reachable through a fixed number. A cell also cannot be restricted to some colours, because the choice is between one colour and all of the level's colours. A text such as "2,4" goes through `asInt`, which can yield only one integer, so the second colour is lost whatever the conversion makes of the comma.

I prefer to extend the values of "color" and "sleep" rather than introduce a third property. The existing pair already says which state the candy starts in, so a list in "sleep" naturally means a sleeping candy of one of those colours. A separate property would need its own way to mark the candy as asleep and its own precedence against the other two. With the values extended, the existing rule that "color" wins over "sleep" covers the new forms without any change.

The new parsing lives in `colourChoices`, which returns an empty optional when the value is not a choice. That happens for a value that is not text, and for text that has no comma and is not "any" once spaces are removed. `mapCandyType` then falls back to `value.asInt()`, exactly the call made today. So a tile with "color" set to 3, stored as an integer or as the text "3", still gives type 3 with no random draw. A single number is also not checked against the colour range, because a map may already use one for some other piece type.

Take a tile whose "sleep" is "2,4", with two candies of colour 4 directly to its left. Today the cell gets one fixed type from `asInt`, and the neighbours play no part. With the change, the choices are 2 and 4, `fillExclusions` flags colour 4, and `randomCandyType` is left with 2 alone. The cell gets a candy of colour 2 with state 1. Without those neighbours, either colour can come up, with equal chances.

For the second form, take "sleep" set to "any" in a level whose colours are 1, 1 and 3. The choices become a copy of that list, repeats included, so colour 1 has two chances in three, just as in an ordinary random cell. The entry can also stand inside a list: "any,3" in the same level gives 1, 1, 3 and 3, which makes the two colours equally likely. That follows from `randomCandyType` treating repeats as weights, and its comment should say that this holds for a tile's list too.

List entries need a range check that the single number does not have. `splitString` keeps empty fields in the middle, so "2,,4" contains an empty text that `leadingInteger` reads as 0, and a drawn 0 would leave a hole in the board at random. I therefore keep only the entries that `piece::isNormalType` accepts, which are 1 to 6, and log each of the others. For "4,9" the 9 is logged and the cell always gets 4. The colours brought in by "any" are not filtered, since the ordinary fill uses the same list as it stands.

If nothing usable remains, as with a lone comma, `randomCandyType` receives an empty list, logs its own error and returns 0. `addPiece` ignores type 0, so the cell stays empty, and the tile edit has already been recorded. That is a visible and logged result for a broken map. I would rather not replace it silently with a level colour, because that would hide the mistake from the author.

When every listed colour is flagged, `randomCandyType` falls back to the full list it was given. For a tile, that means the author's list wins over the wish to avoid a line, and a cell limited to 2 and 4 never turns up as colour 5. The flags can only reflect pieces that are already placed, so a choice has the same limits here as the random fill has.

Random draws need some care, because `playRandom32` supplies every random colour here and an extra draw would shift all the later ones. A block piece may already hold the cell, in which case `addPiece` would discard the result anyway. `mapCandyType` therefore returns 0 at once when the cell is occupied. A map that uses neither a list nor "any" makes the same draws in the same order as before, so a seeded board for such a map comes out unchanged.

The ordinary fill and the tile choice both need the exclusion flags followed by the draw, so I put those two calls into `drawColour` and use it in both branches. This keeps the two from drifting apart. All the helpers can be free functions in the anonymous namespace, since `fillExclusions` and `pieceAt` are public. `build` keeps its signature, so the level tools and the fuzz program that call it with a map and a colour list are unaffected.

Tests should pin down a few cases on a small map. A "sleep" list should give only listed colours, all with state 1, over many seeds. A list next to an equal pair should avoid the pair's colour, and " any " with spaces should draw from the level's colours. A list with a bad entry should still place a good colour, and a lone comma should leave the cell empty. Finally, a list under a block piece should leave the block piece in place and not move the random source on.

@@ -2,8 +2,9 @@
  * Turns a tile map into a playable starting board in one scan, cell by cell, then derives the
  * border from the finished cell map. Within a cell the layers are read in a fixed order, each
  * relying on the one before: board cell, block piece, map candy or random colour, and ice last.
- * Random colours go through fillExclusions and randomCandyType, and addPiece keeps whatever was
- * placed first. The counts and used columns gathered on the way feed applyObjectiveCounts and
+ * Random colours go through fillExclusions and randomCandyType, whether they come from the
+ * level's colours or from the choice a candy tile gives, and addPiece keeps whatever was placed
+ * first. The counts and used columns gathered on the way feed applyObjectiveCounts and
  * centringShift, so those need a completed build.
  */
 #include "Classes/passmode/rules/LevelBoard.h"
@@ -13,6 +14,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+#include "engine/base/Value.h"
 #include "engine/tilemap/TmxMap.h"
 
 #include <algorithm>
@@ -26,11 +28,54 @@
 constexpr uint32_t kIceTile = 3, kIceNothing = 4;
 // "title" checkerboard tiles.
 constexpr uint32_t kLightCell = 1, kDarkCell = 2;
+// In a "candy" tile's "color" or "sleep" property: all of the level's own colours.
+constexpr const char* kAnyColour = "any";
 
 // A missing layer reads as all empty, which is what makes the "candy", "ice" and "block" layers
 // optional for build.
 uint32_t tileAt(const sugar::TmxLayer* layer, int column, int tileRow) {
     return layer ? sugar::TmxMap::tileId(layer->gidAt(column, tileRow)) : 0;
+}
+
+// The colours a "color" or "sleep" property lets build choose from, in order and with repeats:
+// "2,4" gives 2 and 4, and "any" stands for the level's colours, alone or inside a list. Nothing
+// when the property names a single piece type instead.
+std::optional<std::vector<int>> colourChoices(const sugar::Value& value,
+                                              const std::vector<int>& colours) {
+    if (value.type() != sugar::Value::Type::String) return std::nullopt;
+    std::string text = value.asString();
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    if (text != kAnyColour && text.find(',') == std::string::npos) return std::nullopt;
+
+    std::vector<int> choices;
+    for (const std::string& field : splitString(text, ',')) {
+        if (field == kAnyColour) {
+            choices.insert(choices.end(), colours.begin(), colours.end());
+            continue;
+        }
+        // An empty field reads as 0, which would leave a hole in the board when drawn.
+        const int colour = leadingInteger(field);
+        if (piece::isNormalType(colour))
+            choices.push_back(colour);
+        else
+            SUGAR_LOGE("level board: \"%s\" in a candy tile's list is no colour", field.c_str());
+    }
+    return choices;
+}
+
+// A random colour of the list for cell (x, y), avoiding those its neighbours rule out.
+int drawColour(const LevelBoard& board, int x, int y, const std::vector<int>& from) {
+    const std::array<bool, 8> excluded = board.fillExclusions(x, y);
+    return randomCandyType(from, excluded.data());
+}
+
+// The piece type a candy tile's property puts on cell (x, y); 0 when a piece is already there, so
+// that no random number is spent on a candy that addPiece would drop.
+int mapCandyType(const LevelBoard& board, int x, int y, const sugar::Value& value,
+                 const std::vector<int>& colours) {
+    if (board.pieceAt(x, y)) return 0;
+    const std::optional<std::vector<int>> choices = colourChoices(value, colours);
+    return choices ? drawColour(board, x, y, *choices) : value.asInt();
 }
 
 } // namespace
@@ -54,7 +99,8 @@
     for (int c : colours)
         if (!(excluded && c >= 1 && c <= 8 && excluded[c - 1])) allowed.push_back(c);
     // Falling back to the full list keeps the modulo below from dividing by zero. Repeats in the
-    // list act as weights: 1, 1, 2 gives colour 1 two chances in three.
+    // list act as weights: 1, 1, 2 gives colour 1 two chances in three. That holds for a candy
+    // tile's list as well as for the level's colours.
     const std::vector<int>& from = allowed.empty() ? colours : allowed;
     return from[sugar::playRandom32() % from.size()];
 }
@@ -194,17 +240,17 @@
                 auto color = props ? props->find("color") : sugar::ValueMap::const_iterator();
                 auto sleep = props ? props->find("sleep") : sugar::ValueMap::const_iterator();
                 // Testing props first keeps the default iterators from ever being compared. When a
-                // tile has both properties, "color" wins over "sleep".
+                // tile has both properties, "color" wins over "sleep". Either one holds a single
+                // piece type or a choice of colours.
                 if (props && color != props->end()) {
                     edit("candy", x, t, 0);
-                    addPiece(x, y, color->second.asInt(), 0);
+                    addPiece(x, y, mapCandyType(*this, x, y, color->second, colours), 0);
                 } else if (props && sleep != props->end()) {
                     edit("candy", x, t, 0);
-                    addPiece(x, y, sleep->second.asInt(), 1);
+                    addPiece(x, y, mapCandyType(*this, x, y, sleep->second, colours), 1);
                 }
             } else if (!pieces[x][y]) {
-                std::array<bool, 8> excluded = fillExclusions(x, y);
-                addPiece(x, y, randomCandyType(colours, excluded.data()), 0);
+                addPiece(x, y, drawColour(*this, x, y, colours), 0);
             }
 
             switch (tileAt(ice, x, t)) {
